In the memo command tests, every run that is expected to succeed repeats the same steps: run the tool, compare the exit code with 0, then pick up the output. The TSV readers also split lines into cells separately, and one test splits the same line twice. Please remove this repetition so that each test shows mainly what it checks about memos. When a run that should succeed fails, the report should name the command's arguments as well as its error text. All present checks must stay, and the tool itself must not change.

Six places in these tests run the tool and expect it to succeed: ListMemos, Add, the aligned list test, the delete test, the window records test and NoMemosYet. Each one stores a RunResult, compares result.code with 0, streams result.err into the message and then uses result.out, except that the delete test ignores the output. Those steps are the same everywhere and say nothing about memos. They also push the interesting line, such as the "second\\nline" expectation, further down the test body.

The copies have already drifted apart. ListMemos and NoMemosYet use EXPECT_EQ on the code, while the other four use ASSERT_EQ. Add puts the text in front of the error, whereas the rest print only result.err. There is no reason in these lines for a failed add to be described better than a failed delete, so one shared form is an improvement as well as a saving.

I want a small function, RunOk, that takes the argument vector, calls RunCli, checks the code and returns the output string. Since it returns a value, it cannot use ASSERT_EQ, because fatal googletest assertions only work in functions returning void. The comment above ListMemos already gives this reason for its own EXPECT, so that explanation moves to RunOk, where the exit code check now lives. The part of the comment about rows with the wrong number of cells stays with ListMemos.

Moving the check into a function has one cost: googletest reports the line of the assertion, which would now be the line in RunOk for every caller. I make up for that by streaming testing::PrintToString(args) before the error text. Suppose "memo delete 2" were to exit with 1. Today the message carries only the error text, and the reader finds the command through the line number. With RunOk the message starts with { "memo", "delete", "2" } followed by a colon and the same error text, so the command is stated outright.

The alternative is to keep the check fatal, with a void function and an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That brings back a declaration and a wrapper at every call, which is most of the repetition I want to remove. The switch to EXPECT is acceptable because a wrong exit code still fails the test. The only difference is that the test body runs on. In the aligned list and records tests, the ASSERT_EQ on the number of lines or rows still guards the indexing that follows. In the delete test, the ASSERT_EQ on memos.size() does the same, and a failed deletion may now also be reported as a wrong count, which is useful information. A failed add already returns only from Add and not from the test.

The second repetition is the reading of TSV output. ListMemos loops over Lines and calls Cells on each line, and the records test calls Lines and then Cells three times, twice on lines[1]. A function Rows that turns the output into a vector of cell vectors serves both. It takes the output string and not the arguments, so the "--tsv" option stays written out in each call and the reader can still see which format is being tested.

For the records test, the two lines become rows[0] and rows[1]. The value that is Cells(lines[0])[0] today, "Remember to water the pla... (1)", becomes rows[0][0], and the stored value with the "[/]" in it becomes rows[1][1]. The expected strings do not change. If the count is not 2, the message prints all the rows through PrintToString in place of the raw output. If the prefix check fails, the message shows the value cell itself and not the whole line.

ListMemos keeps its guard: a row without exactly four cells is reported and skipped before cells[3] is used. Take a line with the three cells 1, yes and a date-time. Today the check fails and prints the raw line, in which tabs are hard to tell from spaces. Afterwards it fails in the same way but prints the cells individually quoted between braces, so the missing fourth cell is easy to spot. The loop over the result of Rows is safe, because the range-based for keeps that returned vector alive and the vector owns its strings.

Add becomes a single expectation that the output of RunOk is empty, and its comment about the "--" argument still applies to the line below it. NoMemosYet takes the same form. The only small difference is in Add, where the output is now compared even after a non-zero exit code, which can add a second failure but cannot hide the first.

The runs that are meant to fail probably need the code and the error text separately, so they should keep calling RunCli directly, and RunOk should not grow an expected-code parameter for them. No new test is needed, since the existing expectations cover the same behaviour. No new include is needed either, because PrintToString comes with the googletest header that the tests must already use for their assertions.

@@ -55,15 +55,28 @@
   std::string text;  // read back from its cell
 };
 
-// Returns a value, so it uses EXPECT and not ASSERT. A row with the wrong number of cells is
-// reported and skipped, so that cells[3] is never read past the end.
+// Runs the tool with `args`, expects exit code 0 and returns its standard output. It returns a
+// value, so it uses EXPECT and not ASSERT. The message names the arguments, because the line
+// that a failure reports is the one in here and not the caller's.
+std::string RunOk(const std::vector<std::string>& args) {
+  const RunResult result = RunCli(args);
+  EXPECT_EQ(result.code, 0) << testing::PrintToString(args) << ": " << result.err;
+  return result.out;
+}
+
+// The cells of each line of TSV output.
+std::vector<std::vector<std::string>> Rows(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Lines(out)) rows.push_back(Cells(line));
+  return rows;
+}
+
+// A row with the wrong number of cells is reported and skipped, so that cells[3] is never read
+// past the end.
 std::vector<Listed> ListMemos() {
-  const RunResult result = RunCli({"--tsv", "memo", "list"});
-  EXPECT_EQ(result.code, 0) << result.err;
   std::vector<Listed> memos;
-  for (const std::string& line : Lines(result.out)) {
-    const std::vector<std::string> cells = Cells(line);
-    EXPECT_EQ(cells.size(), 4u) << line;
+  for (const std::vector<std::string>& cells : Rows(RunOk({"--tsv", "memo", "list"}))) {
+    EXPECT_EQ(cells.size(), 4u) << testing::PrintToString(cells);
     if (cells.size() != 4) continue;
     memos.push_back({cells[0], cells[1], cells[2], UnescapeCell(cells[3])});
   }
@@ -75,9 +88,7 @@
   void Add(const std::string& text) {
     // The "--" makes a text that starts with "--" count as TEXT and not as an option, as in the
     // "--looks like an option" case.
-    const RunResult result = RunCli({"memo", "add", "--", text});
-    ASSERT_EQ(result.code, 0) << text << ": " << result.err;
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(RunOk({"memo", "add", "--", text}), "");
   }
 
   testing_support::TempHome home_;
@@ -105,10 +116,9 @@
 TEST_F(MemoCommandTest, AlignedListHasAHeaderAndOneLinePerMemo) {
   Add("first");
   Add("second\nline");
-  const RunResult result = RunCli({"memo", "list"});
-  ASSERT_EQ(result.code, 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 3u) << result.out;
+  const std::string out = RunOk({"memo", "list"});
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
   EXPECT_TRUE(lines[0].starts_with("No.")) << lines[0];
   // The "No." header sets that column to 3+2 characters, so "1" is followed by 4 spaces. The
   // newline in the newest memo is printed as the two characters "\\n", which keeps it on one line.
@@ -121,8 +131,7 @@
   for (const char* text : {"one", "two", "three"}) Add(text);
   // The list reads three, two, one, so deleting 2 removes "two". The memos after it are
   // renumbered, and "one" becomes 2.
-  const RunResult result = RunCli({"memo", "delete", "2"});
-  ASSERT_EQ(result.code, 0) << result.err;
+  RunOk({"memo", "delete", "2"});
   const std::vector<Listed> memos = ListMemos();
   ASSERT_EQ(memos.size(), 2u);
   EXPECT_EQ(memos[0].text, "three");
@@ -138,21 +147,17 @@
   Add("Remember to water the plants\\daily");
   Add("Remember to water the plants\\daily");
   const std::string set = platform::UserName() + "'s memos";
-  const RunResult result = RunCli({"--tsv", "record", "list", "--set", set, "WL"});
-  ASSERT_EQ(result.code, 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 2u) << result.out;
-  EXPECT_EQ(Cells(lines[0])[0], "Remember to water the pla... (1)");
-  EXPECT_EQ(Cells(lines[1])[0], "Remember to water the pla...");
-  EXPECT_TRUE(Cells(lines[1])[1].starts_with("Remember to water the plants[/]daily>show>"))
-      << lines[1];
+  const std::vector<std::vector<std::string>> rows =
+      Rows(RunOk({"--tsv", "record", "list", "--set", set, "WL"}));
+  ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
+  EXPECT_EQ(rows[0][0], "Remember to water the pla... (1)");
+  EXPECT_EQ(rows[1][0], "Remember to water the pla...");
+  EXPECT_TRUE(rows[1][1].starts_with("Remember to water the plants[/]daily>show>")) << rows[1][1];
 }
 
 TEST_F(MemoCommandTest, NoMemosYet) {
-  const RunResult result = RunCli({"--tsv", "memo", "list"});
-  EXPECT_EQ(result.code, 0) << result.err;
   // With no memos, TSV mode prints no header either.
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(RunOk({"--tsv", "memo", "list"}), "");
 }
 
 struct FailCase {
